The noise-free quadrature tests compare the intensity sums of the first point of each pair but not those of the second, so a wrong second intensity could go unnoticed. Check both points, against Monte Carlo and against finer rules, and have failures say which point is off.

The Monte Carlo comparison checks `mc.mu` and `mc.intensity1` for each pair, and the comparison of `coarse` with `fine` does the same for its two results. In both places `intensity2` is never compared. This matters most for pairs placed with `ReferencePoint::ObsPoint`: there point 1 stays on the observer, so `intensity1` describes the same observation point for every pair, and the intensity that varies along the cut or map is the second one.

The check on `mu` covers this only indirectly. As |mu| is the cross sum over the square root of the product of both intensities, an error in `intensity2` reaches it at half its relative size, and an error shared with the cross sum can cancel. Suppose `nmc` is 1000, `exact.intensity2[e]` is 0.5, `mc.intensity2[e]` is 515 and `err.intensity2[e]` is 2. The sum is then 15 away from 500, while four errors are 8. With |mu| near 0.2 and `err.mu[e]` of 0.001, the resulting shift of about 0.003 stays inside the allowed 0.004, so the present checks pass. The direct comparison of 15 with 8 fails.

I give the second point the same bounds as the first: four of its own standard errors against Monte Carlo, and a relative 1e-6 between the two rules. A looser bound would have no justification, because the quadrature's tolerance is documented as relative in the intensities, without distinguishing the points. For example, with `fine.intensity2[e]` at 0.5 and `coarse.intensity2[e]` at 0.500001, the difference of 1e-6 exceeds the permitted 5e-7, yet |mu| near 0.2 moves by only about 2e-7 and passes today.

The quadrature returns expectations per macro-particle, so the second intensity needs the same factor `in.beam.nmc` as the first before it is compared with a Monte Carlo sum. The present intensity messages give only the pair number, which becomes ambiguous with two points, so they now name the point, and the Monte Carlo ones also print both values and the error. The checks on |mu| and the bounds on `intensity1` stay as they are. Statistical bounds can in principle be exceeded by an unlucky beam, but four standard errors probably leave enough room here, as they do for point 1.

@@ -86,8 +86,16 @@
         for (std::size_t e = 0; e < mc.size(); ++e) {
             EXPECT_LE(std::fabs(mc.mu[e] - exact.mu[e]), std::max(4.0 * err.mu[e], 1e-3))
                 << "pair " << e << ": " << mc.mu[e] << " vs " << exact.mu[e] << " +- " << err.mu[e];
-            EXPECT_LE(std::fabs(mc.intensity1[e] - in.beam.nmc * exact.intensity1[e]), 4.0 * err.intensity1[e])
-                << "pair " << e;
+            // Both points: with ObsPoint, point 1 is the same for every pair
+            // and only the intensity at point 2 varies.
+            const double expected1 = in.beam.nmc * exact.intensity1[e];
+            const double expected2 = in.beam.nmc * exact.intensity2[e];
+            EXPECT_LE(std::fabs(mc.intensity1[e] - expected1), 4.0 * err.intensity1[e])
+                << "point 1 of pair " << e << ": " << mc.intensity1[e] << " vs " << expected1 << " +- "
+                << err.intensity1[e];
+            EXPECT_LE(std::fabs(mc.intensity2[e] - expected2), 4.0 * err.intensity2[e])
+                << "point 2 of pair " << e << ": " << mc.intensity2[e] << " vs " << expected2 << " +- "
+                << err.intensity2[e];
         }
     }
 }
@@ -125,7 +133,10 @@
         const korvu::CoherenceSums fine = quadrature(in, d, m.map, 1e-6, 2);
         for (std::size_t e = 0; e < coarse.size(); ++e) {
             EXPECT_NEAR(coarse.mu[e], fine.mu[e], 1e-6) << e;
-            EXPECT_NEAR(coarse.intensity1[e], fine.intensity1[e], 1e-6 * fine.intensity1[e]) << e;
+            EXPECT_NEAR(coarse.intensity1[e], fine.intensity1[e], 1e-6 * fine.intensity1[e])
+                << "point 1 of pair " << e;
+            EXPECT_NEAR(coarse.intensity2[e], fine.intensity2[e], 1e-6 * fine.intensity2[e])
+                << "point 2 of pair " << e;
         }
     }
 }
